The snapshot tests can go on after their own preparation has failed. An ffmpeg that is missing, hangs or crashes can be taken for one that succeeded. A tagging that fails leaves only a warning, and a restore test can then pass on a file that was never tagged. Failed preparation should fail the test with the reason where there is one: ffmpeg's end, a failed tagging, a snapshot that cannot be taken, or a change that was not applied. Setup should not build further on source movies that could not be made. Existing checks must stay as strict.

The helper run() tells success from failure only by what it returns: an empty QByteArray means that the tool succeeded. It ignores the result of waitForFinished(120000) and then looks at exitCode() alone. QProcess leaves exitCode() at 0 when the program never started or is still running, so both cases look like a silent success. After a crash, exitCode() is not meaningful at all, because Qt documents it as valid only when exitStatus() is NormalExit.

Take the re-mux case as an example. If ffmpeg is not installed, waitForFinished() returns false, readAll() gives nothing, exitCode() is 0 and run() returns an empty array, so the QVERIFY on it passes. If ffmpeg hangs without printing an error, the same thing happens after 120 seconds, and the test goes on to remove the movie and rename a partly written file over it. With the new lines, both cases return a text beginning with "(ffmpeg did not finish: " followed by QProcess's own errorString(), and the check fails with that text as its message.

I branch on the result of waitForFinished() rather than adding a separate waitForStarted() call. waitForFinished() already returns false for a program that cannot start, so one branch covers both causes, and errorString() tells them apart. I read that string before calling kill(), because ending the process may replace the reason. The second waitForFinished() lets the killed process end, so that it no longer writes to the output file, and what it printed is still included. A crash gets its own text, and a normal exit keeps the existing exit status logic.

The second weakness is in tagged(). It warns when writeTagsWithFileAtPath() fails, but it still returns the snapshot, so its caller has no value to tell a tagged copy from an untouched one. This matters most for the rows of putsBackOnlyWhatATaggingCouldLeave that change the file or the snapshot afterwards. For instance, the "record" row flips the last bit of the snapshot and expects a refusal. restore() probably refuses a damaged snapshot whatever state the movie is in, so today that row can pass even when no tagging took place.

I make tagged() return an empty snapshot when either the snapshot or the tagging failed. A valid snapshot is never empty, since it holds the file's top-level atoms, and the function already uses an empty array for a failed take(). The return type therefore stays the same, and the warning still carries the error text. QVERIFY cannot be used directly there, because it expands to a plain return and tagged() returns a pair. The caller now checks that the snapshot is not empty before it changes anything. This also keeps the "record" row from indexing position -1 of an empty array.

The rows that stop a tagging early have a related problem. They dereference the result of HeaderSnapshot::take() without checking it, and Outcome's operator* is a std::get on the variant, which throws when the variant holds an Error. A failed snapshot would then end in an exception instead of a failed check with a readable reason. I keep the Outcome, check it with QVERIFY2 and its errorText(), and copy the value only afterwards. prepareForTags() gets the same treatment, so that a refusal names its cause.

One check can guard all the rows of that test against running on nothing: the bytes read just before restore() must differ from pristine. In the rows stopped after one or two steps, the file has been given a size for its open-ended atom, and after the second step also a copy of the header, so it differs. Tagged files differ too, as do the re-muxed, shortened and extended ones. I prefer this to checking stepsDone in the report, because it looks at the file itself and also covers the rows that use tagged().

The remaining steps are smaller. copyOf() drops the result of QFile::copy(), so a failed copy shows up later as a missing file, without the cause. A warning with the source's name and QFile's errorString() matches how tagged() reports its failures, and take() on the missing copy still makes the test fail. The bytes appended for the "garbage" and "atom" rows are now checked for a full write and flushed, so a short write is reported there and not as a surprising answer from restore().

In initTestCase, the sources are made by helpers that probably check with QVERIFY, which only returns from the helper. Setup then carries on to addOpenEnded() with movies that may not exist. QTest::currentTestFailed() gives the answer in the calling function, so I stop after the addSource() calls and again after the addOpenEnded() calls. I leave the four addSource() calls to run as a group, since each one depends only on the generated media and may report its own failure.

Nothing in the program under test changes, and no expectation is relaxed. When the tools work, run() still returns the same bytes, and the appended bytes are the same as before. The new conditions should hold for the present program, because they only require that the preparation really took place. To confirm the failure paths, it is worth running the test once with ffmpeg out of the search path: it should stop in initTestCase with the text that run() returns.

@@ -10,14 +10,22 @@
 
 namespace {
 
-/** Runs ffmpeg or ffprobe; gives what it said at error level, with its exit status when it failed. */
+/** Runs ffmpeg or ffprobe; gives what it said at error level, with how it ended unless that was exit status 0. */
 QByteArray run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")} + arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        // Never started, or still running: exitCode() would be 0, as after a success.
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return process.readAll() + "(" + tool.toUtf8() + " did not finish: " + reason + ")";
+    }
     const QByteArray said = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return said + "(" + tool.toUtf8() + " crashed)";
     return process.exitCode() == 0 ? said : said + "(exit status " + QByteArray::number(process.exitCode()) + ")";
 }
 
@@ -42,7 +50,9 @@
     QString copyOf(const QString &source)
     {
         const QString path = m_dir.filePath(QStringLiteral("copy%1.mp4").arg(++m_copies));
-        QFile::copy(m_sources.value(source), path);
+        QFile original(m_sources.value(source));
+        if (!original.copy(path))
+            qWarning("copying \"%s\": %s", qPrintable(source), qPrintable(original.errorString()));
         return path;
     }
 
@@ -68,7 +78,7 @@
         m_sources.insert(name, path);
     }
 
-    /** Tags a copy of @p source; gives its path and the snapshot taken first. */
+    /** Tags a copy of @p source; gives its path and the snapshot taken first, empty when either of the two failed. */
     std::pair<QString, QByteArray> tagged(const QString &source)
     {
         const QString path = copyOf(source);
@@ -78,7 +88,7 @@
         const Status written = TagWriter::writeTagsWithFileAtPath(path, m_item);
         if (!written)
             qWarning("%s", qPrintable(written.errorText()));
-        return {path, snapshot ? *snapshot : QByteArray()};
+        return {path, snapshot && written ? *snapshot : QByteArray()};
     }
 
 private Q_SLOTS:
@@ -100,8 +110,13 @@
         addSource(QStringLiteral("first, lyrics"), lyrics + faststart);
         addSource(QStringLiteral("last, synopsis"), synopsis);
         addSource(QStringLiteral("first, synopsis"), synopsis + faststart);
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         addOpenEnded(QStringLiteral("open, lyrics"), QStringLiteral("first, lyrics"));
         addOpenEnded(QStringLiteral("open, synopsis"), QStringLiteral("first, synopsis"));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString poster = m_dir.filePath(QStringLiteral("poster.jpg"));
         const QByteArray said = run(QStringLiteral("ffmpeg"), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -198,25 +213,33 @@
         auto [path, snapshot] = taggingSteps < 0 ? tagged(QStringLiteral("open, lyrics"))
                                                  : std::pair(copyOf(QStringLiteral("open, lyrics")), QByteArray());
         if (taggingSteps >= 0) {
-            snapshot = *HeaderSnapshot::take(path);
-            QVERIFY(Mp4TagSpace::prepareForTags(path, 300000, taggingSteps));
-        }
+            const Outcome<QByteArray> taken = HeaderSnapshot::take(path);
+            QVERIFY2(taken, qPrintable(taken.errorText()));
+            snapshot = *taken;
+            const Outcome<Mp4TagSpace::TagSpaceReport> prepared = Mp4TagSpace::prepareForTags(path, 300000, taggingSteps);
+            QVERIFY2(prepared, qPrintable(prepared.errorText()));
+        }
+        QVERIFY(!snapshot.isEmpty()); // the tagging or its snapshot failed: the warning above says why
         if (change == QLatin1String("remux")) {
             const QString remuxed = path + QStringLiteral(".mp4");
-            QVERIFY(run(QStringLiteral("ffmpeg"), {QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0"),
-                                                   QStringLiteral("-c"), QStringLiteral("copy"), remuxed})
-                        .isEmpty());
+            const QByteArray said = run(QStringLiteral("ffmpeg"), {QStringLiteral("-i"), path, QStringLiteral("-map"),
+                                                                   QStringLiteral("0"), QStringLiteral("-c"),
+                                                                   QStringLiteral("copy"), remuxed});
+            QVERIFY2(said.isEmpty(), said.constData());
             QVERIFY(QFile::remove(path) && QFile::rename(remuxed, path));
         } else if (change == QLatin1String("truncate")) {
             QVERIFY(QFile::resize(path, pristine.size() - 100));
         } else if (change == QLatin1String("garbage") || change == QLatin1String("atom")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append));
-            file.write(change == QLatin1String("atom") ? QByteArray("\0\0\0\x10uuid12345678", 16) : QByteArray("trailing"));
+            const QByteArray added = change == QLatin1String("atom") ? QByteArray("\0\0\0\x10uuid12345678", 16)
+                                                                     : QByteArray("trailing");
+            QVERIFY(file.write(added) == added.size() && file.flush());
         } else if (change == QLatin1String("record")) {
             snapshot[snapshot.size() - 1] = char(snapshot.at(snapshot.size() - 1) ^ 1);
         }
         const QByteArray before = TestEnvironment::contents(path);
+        QVERIFY(before != pristine); // in every row there is something to put back
         const Status restored = HeaderSnapshot::restore(path, snapshot);
         QVERIFY2(restored.ok() == says.isEmpty(), qPrintable(restored.errorText()));
         if (says.isEmpty()) {
